When the object-server subtree is rebuilt, the tree forgets how the user left it. Servers and the server group that were expanded come back collapsed, and an item selected inside the subtree loses its selection, although the document does return to the server of the same name. After a rebuild, the group and the servers that still exist should be expanded as before. The same server, or the same entry under it, should be selected again. A server that has gone needs no replacement selection. This should also work when the number of servers changes between one and several.

`RebuildServerTree` deletes the item at `m_hServerRoot`, with everything below it, and then inserts fresh items for the newly loaded servers. Before deleting, it remembers the name of the document's current server and whether the current item was a server kind. It remembers nothing about what the user had open or selected. Since expansion and selection belong to the tree items, both disappear with the call to `tree.DeleteItem`.

The cause is therefore an incomplete hand-over, not a wrong condition. The document and the image mark are reattached by name in `AfterServerRebuild`, but the tree's own view state has no counterpart. After a rebuild the list pane can show a container from a server whose item is folded away, while the selection rests wherever the control leaves it after the deletion. That matters because the open action works on the selected item.

I want to record the state just before the old root is deleted and apply it once the new items exist. Handles cannot carry it, because every handle in the subtree dies. Server pointers cannot either, because the old server objects are deleted along with `m_pServers`. The server's name is the key that the document already uses for the same purpose, so I use it here too. For an entry under a server, the item data is enough, because it is a type code or `DATA_STORAGE_SETTINGS` and means the same under the new server.

An alternative is to keep the old items and update them in place, inserting and removing only the servers that differ. That would preserve the state without any bookkeeping, but each surviving server item would need its data pointed at the new object. The shape of the subtree also depends on the number of servers, so the root item itself would sometimes have to change its role. A snapshot by name is smaller and leaves the existing rebuild sequence alone.

The snapshot is a small struct in the anonymous namespace, because the class declaration should stay as it is and nothing outside this file needs it. It holds whether the root was expanded, the names of the expanded servers, and the selection as a server name plus the child's data. An empty name with `bSelected` set means that the root itself was selected and is not a server. A child value of 0 means the server item rather than an entry below it.

While taking the snapshot I walk the old server container and look for each server's item by comparing pointers. I do not cast item data back to a server and read its name from there. In this way a name is only ever read from an object that the container still holds, and the pointers stored in the tree are used purely for comparison. The walk has to run before `delete m_pServers`, which its place ahead of the `DeleteItem` call guarantees.

Take a group with servers A and B, where the group and A are expanded and the entry with data 7 under A is selected. With the present lines, the deletion removes all of these items, and no later call expands or selects anything in their place. With the new lines, the snapshot holds `bRootExpanded` true, `expandedServers` with only "A", `strSelectedServer` "A" and `dwSelectedChild` 7. After the rebuild the group and A are expanded, B stays collapsed, and the entry with data 7 under the new A is selected.

The change from one server to several needs some thought, because the root then changes its meaning. With a single server, `m_hServerRoot` is the server item itself. Suppose that A is alone, expanded and selected, and a rebuild brings A and B. The snapshot has `bRootExpanded` true, "A" in `expandedServers`, `strSelectedServer` "A" and `dwSelectedChild` 0. The new group is expanded, A below it is expanded, and A is selected, so what was on screen is still on screen.

If A alone was selected but collapsed, `bRootExpanded` is false and the new group would start closed over the selected item. For that reason I expand all the ancestors of the item before selecting it. In the other direction, from several servers to one, the root is now a server, so its expansion is decided by name only. The test for `DATA_GROUP` prevents an expanded group from opening a server that was closed. If the group itself was selected, the new root becomes the selection, whatever kind of item it is.

One detail in the item search deserves care. `FindByName` answers NULL for a server that has gone, and a NULL pointer converted to item data equals `DATA_GROUP`, which is 0. Without a check, a vanished server would match the group item, and the group would be selected or expanded in its place. The search therefore returns nothing for a NULL server. In that case I make no selection at all and leave the control's own choice alone, as today.

A failed load inserts no items, and restoring runs only in the branch where the load succeeded, so that case behaves as before. The snapshot is local to the call and is not carried over to a later successful rebuild. A renamed server counts as gone under its old name, which is also how the document treats it. A selection outside the server subtree matches neither the root nor a server, so `bSelected` stays false and no selection call is made.

`AfterServerRebuild` already contains its own search for the server's item and then for the child with a given type code. The restore step needs exactly these two lookups, so I share them instead of writing a second version. The present code walks all root items, although the server can only be `m_hServerRoot` or one of its children, and the shared search checks just those two places. The old loop would mark each child with the code and the new one marks the first; type codes are probably unique under a server, so the result should be the same.

Restoring comes before `AfterServerRebuild`, while redrawing is still off, so the user should not see the subtree close and reopen. `SelectItem` sends `TVN_SELCHANGED`, so the cached item data that the open action uses should follow the restored item. `Expand` may send an expanding notification as well. The no-servers message is probably tied to `DATA_NO_SERVERS`, and I never expand an item with that data, because it has no children.

Tests should expand the group and one of two servers, select an entry under it, rebuild, and check the expansion of both servers, the parent of the selected item and its data. Further cases should go from one server to two and back, with the server selected both expanded and collapsed. A case in which the selected server disappears should check that the group is not selected by the restore step. The existing checks on the marked current item should hold unchanged, since they exercise the shared lookups.

@@ -6,7 +6,8 @@
  * AfterServerRebuild branch on it. OnSelChanged caches the selected item's data for OpenItem, and
  * m_hCurrent marks with image 1 the item whose container the document shows. A rebuild detaches
  * the frame, document and m_hCurrent from the old servers before deleting them, then reattaches by
- * server name.
+ * server name. What the user had expanded and selected in the server subtree is kept over the
+ * rebuild in the same way, by server name (ServerTreeState).
  */
 #include "app/SysAdminView.h"
 
@@ -26,6 +27,8 @@
 #include "model/SAObject.h"
 #include "model/SAPrivSet.h"
 
+#include <vector>
+
 // Lets the document template create this view from RUNTIME_CLASS(CSASysAdminView) when it builds
 // the frame.
 IMPLEMENT_DYNCREATE(CSASysAdminView, CTreeView)
@@ -56,6 +59,90 @@
         if (DWORD_PTR(k.nType) == dwData)
             return &k;
     return nullptr;
+}
+
+// The first child of hParent with that item data; NULL when there is none.
+HTREEITEM FindChildByData(const CTreeCtrl &tree, HTREEITEM hParent, DWORD_PTR dwData)
+{
+    for (HTREEITEM h = tree.GetChildItem(hParent); h; h = tree.GetNextSiblingItem(h))
+        if (tree.GetItemData(h) == dwData)
+            return h;
+    return nullptr;
+}
+
+// The item of pServer: the root of the server subtree when there is one server, else a child of
+// it. A NULL server has no item; unchecked it would match a group, whose data is 0.
+HTREEITEM FindServerItem(const CTreeCtrl &tree, HTREEITEM hServerRoot, const CSAObject *pServer)
+{
+    if (!hServerRoot || !pServer)
+        return nullptr;
+    DWORD_PTR dwServer = reinterpret_cast<DWORD_PTR>(pServer);
+    if (tree.GetItemData(hServerRoot) == dwServer)
+        return hServerRoot;
+    return FindChildByData(tree, hServerRoot, dwServer);
+}
+
+// What the user had expanded and selected in the server subtree. Servers are kept by name, since
+// neither the items nor the server objects outlive a rebuild.
+struct ServerTreeState {
+    BOOL bRootExpanded = FALSE;
+    std::vector<CString> expandedServers;
+    BOOL bSelected = FALSE;        // the selected item was in the subtree
+    CString strSelectedServer;     // its server; empty for the root item of no or several servers
+    DWORD_PTR dwSelectedChild = 0; // its data when it was below the server item, else 0
+};
+
+ServerTreeState SaveServerTreeState(const CTreeCtrl &tree, HTREEITEM hServerRoot, CSAObjectContainer &servers)
+{
+    ServerTreeState state;
+    if (!hServerRoot)
+        return state;
+    auto expanded = [&](HTREEITEM h) { return (tree.GetItemState(h, TVIS_EXPANDED) & TVIS_EXPANDED) != 0; };
+    HTREEITEM hSelected = tree.GetSelectedItem();
+    state.bRootExpanded = expanded(hServerRoot);
+    state.bSelected = hSelected == hServerRoot;
+    // Names are read from the container's servers; the item data is only compared.
+    servers.ForEachItem([&](const CString &, CSAObject *pServer) {
+        HTREEITEM hServer = FindServerItem(tree, hServerRoot, pServer);
+        if (!hServer)
+            return;
+        if (expanded(hServer))
+            state.expandedServers.push_back(pServer->GetName());
+        if (hSelected && (hSelected == hServer || tree.GetParentItem(hSelected) == hServer)) {
+            state.bSelected = TRUE;
+            state.strSelectedServer = pServer->GetName();
+            state.dwSelectedChild = hSelected == hServer ? 0 : tree.GetItemData(hSelected);
+        }
+    });
+    return state;
+}
+
+// Applies the state to the new subtree. Servers that are gone are passed over; when the selected
+// one is gone, the selection stays where the control put it.
+void RestoreServerTreeState(CTreeCtrl &tree, HTREEITEM hServerRoot, CSAObjectContainer &servers,
+                            const ServerTreeState &state)
+{
+    // A root that is a server now is expanded by its name below, not for the former group.
+    if (state.bRootExpanded && tree.GetItemData(hServerRoot) == CSASysAdminView::DATA_GROUP)
+        tree.Expand(hServerRoot, TVE_EXPAND);
+    for (const CString &strName : state.expandedServers)
+        if (HTREEITEM hServer = FindServerItem(tree, hServerRoot, servers.FindByName(strName)))
+            tree.Expand(hServer, TVE_EXPAND);
+
+    if (!state.bSelected)
+        return;
+    HTREEITEM hSelect = hServerRoot;
+    if (!state.strSelectedServer.IsEmpty()) {
+        hSelect = FindServerItem(tree, hServerRoot, servers.FindByName(state.strSelectedServer));
+        if (hSelect && state.dwSelectedChild)
+            hSelect = FindChildByData(tree, hSelect, state.dwSelectedChild);
+    }
+    if (!hSelect)
+        return;
+    // A single server that moved into a group must not be selected inside a closed group.
+    for (HTREEITEM h = tree.GetParentItem(hSelect); h; h = tree.GetParentItem(h))
+        tree.Expand(h, TVE_EXPAND);
+    tree.SelectItem(hSelect);
 }
 
 } // namespace
@@ -192,6 +279,7 @@
     CString strCurrentServer;
     BOOL bHadServer = FALSE;
     BOOL bCurrentWasServerKind = FALSE;
+    ServerTreeState state;
     // Only when an earlier build exists. The current server is kept by name, since the new server
     // objects replace the old ones.
     if (m_pServers) {
@@ -211,6 +299,8 @@
             m_hCurrent = nullptr;
             bCurrentWasServerKind = TRUE;
         }
+        // Taken while the old items and the old servers both still exist.
+        state = SaveServerTreeState(tree, m_hServerRoot, *m_pServers);
         if (m_hServerRoot) {
             tree.DeleteItem(m_hServerRoot);
             m_hServerRoot = nullptr;
@@ -247,6 +337,9 @@
                 m_hServerRoot = hServer;
             AddServerChildren(hServer);
         });
+        // Once all items are in place; on a first build the state is empty and changes nothing.
+        if (m_hServerRoot)
+            RestoreServerTreeState(tree, m_hServerRoot, *pServers, state);
     }
     // Runs even when the load failed, so the document still gets its server looked up and its
     // container refreshed or released.
@@ -276,22 +369,11 @@
         pDoc->ReShow();
         if (bCurrentWasServerKind) {
             CTreeCtrl &tree = GetTreeCtrl();
-            auto markIn = [&](HTREEITEM hServer) {
-                for (HTREEITEM h = tree.GetChildItem(hServer); h; h = tree.GetNextSiblingItem(h))
-                    if (tree.GetItemData(h) == DWORD_PTR(nType)) {
-                        m_hCurrent = h;
-                        tree.SetItemImage(h, 1, 1);
-                    }
-            };
-            // The server item is a root when there was one server, or a child of m_hServerRoot
-            // when there were several; both places are searched by pointer.
-            for (HTREEITEM h = tree.GetRootItem(); h; h = tree.GetNextSiblingItem(h)) {
-                if (tree.GetItemData(h) == reinterpret_cast<DWORD_PTR>(pServer))
-                    markIn(h);
-                else if (h == m_hServerRoot)
-                    for (HTREEITEM c = tree.GetChildItem(h); c; c = tree.GetNextSiblingItem(c))
-                        if (tree.GetItemData(c) == reinterpret_cast<DWORD_PTR>(pServer))
-                            markIn(c);
+            // The same kind under the new server's item takes over the mark.
+            HTREEITEM hServer = FindServerItem(tree, m_hServerRoot, pServer);
+            if (HTREEITEM h = hServer ? FindChildByData(tree, hServer, DWORD_PTR(nType)) : nullptr) {
+                m_hCurrent = h;
+                tree.SetItemImage(h, 1, 1);
             }
         }
     } else {
